The two tests that exchange WAVE files with sox and ffmpeg each keep their own account of how those programs name the samples of 8, 16, 24 and 32 bits. One works the names out with conditionals, the other lists them in a local table. The sox call that dumps raw samples is also written out twice, and so is the wording of the expected encoding description. State these facts once, so that both directions are sure to cover the same sample sizes with the same names. What the tests check must stay as it is.

Both tests need the same three facts about a sample size: the number of bits, the encoding name that sox takes after `-e`, and the codec name that ffmpeg takes after `-c:a`. `IsReadByOtherPrograms` loops over a bare list of 8, 16, 24 and 32 and computes the two names with a conditional on `bits == 8`. `ReadsWhatOtherProgramsWrite` spells out the same names in a local `cases` array. The two accounts agree today, but nothing ties them together.

That matters because the comment at the top promises that each sample size is checked in each direction. If somebody extends or changes one loop and overlooks the other, the promise breaks silently, since both tests still pass. One table that both loops walk makes the promise hold by construction, so the comment can refer to `sampleSizes` instead of repeating the four numbers.

I take the explicit table as the surviving form, not the conditionals. Four rows can be read at a glance and compared with the documentation of sox and ffmpeg, whereas the expression `QString("pcm_s%1le").arg(bits)` has to be evaluated in the head. The reason behind the odd first row, that 8-bit WAVE samples are unsigned and wider ones signed, moves to the table, because it now explains the data for both tests.

The table sits at namespace scope, so I store the names as `const char*` and make the array `constexpr`. Keeping `QString` members there would mean objects constructed at program start, which four rows of literals do not justify. The argument lists already mix string literals with `QString` values, so a `const char*` converts in the same way. The one place that needs a real `QString` is the ffmpeg dump, where `mid(4)` is called on the codec name, and there I construct it explicitly.

Both loops unpack a row with a structured binding into `bits`, `soxEncoding` and `codec`. In the first test this keeps the name `bits`, so the expression for the noise length, the `wave` header and the failure messages need no change. In the second test the prefix `c.` disappears from the two program calls and from the checks.

Take 24 bits in the first test. At present `encoding` becomes "signed-integer", `codec` becomes "pcm_s24le", and `codec.mid(4)` gives "s24le". With the table, the row for 24 holds "signed-integer" and "pcm_s24le", and `QString(codec).mid(4)` gives "s24le" again. For 8 bits both forms give "unsigned-integer", "pcm_u8" and "u8". The programs therefore receive exactly the arguments that they receive now.

The second duplicate is the sox call that decodes a file to raw bytes on standard output. It stands in both tests and differs only in the file name and the encoding. I put it into the fixture as `soxSamples`, which takes those two values. The fixture is the natural home, because the call needs `argument` and `run`, which the fixture inherits from `FileTest`.

The encoding has to remain a parameter of that helper and must not be looked up from the sample size. The first test compares sox's dump with the stored bytes, so for 8 bits it asks for unsigned samples. The second test compares the dump with `signedSamples`, which presents 8-bit sound as signed, so it asks for "signed-integer" at every width. If the helper used the table's encoding for both, silence in an 8-bit file would be 0x80 on one side and 0x00 on the other, and the second comparison would fail.

I leave the calls to ffmpeg where they are. The one in the first test decodes to standard output, while the one in the second writes a file with a title and a bext chunk, so they share little beyond the program name and the option that silences its messages. A helper for either would have a single caller and would only move the arguments out of sight.

The expected encoding description repeats itself on a smaller scale. The conditional has two complete format strings, both of which contain "%1-bit integer", and its condition names the plain case although the comment above it speaks of the extensible one. I build the plain text once, name the condition `isExtensible`, and wrap the text only when it is true. The condition becomes `name == "ffmpeg.wav" && bits > 16`, which is the exact opposite of the present `name == "sox.wav" || c.bits <= 16`, given that the loop knows only these two names.

With ffmpeg.wav at 24 bits, the present expression yields "extensible (24-bit integer)". The new one first builds "24-bit integer" and then puts it between the parentheses, with the same result. For sox.wav at 24 bits, and for ffmpeg.wav at exactly 16 bits, `isExtensible` is false and the plain text is expected, as it is now. The boundary at 16 is the value to watch, since an inclusive comparison would wrongly expect the extensible header there.

No new test is called for, because these tests are themselves the thing being tidied and no production code is involved. What has to be pinned down is that no check gets weaker: the sox and ffmpeg dumps are still compared with `stored`, the description is still compared for both files, and the signed samples are still compared with sox's signed dump. The failure messages keep naming the sample size in the dump comparisons, and the last one also keeps the file name. Both tests should be run with sox and ffmpeg installed, because the argument lists are only exercised when those programs really start.

@@ -2,8 +2,8 @@
  * Checks that sox, ffmpeg, ffprobe and sndfile-info decode files written here to the same samples,
  * title and frame count, and that files those tools write open here with the right rate, encoding
  * and samples. run() returns a tool's output, which the tests compare with the bytes stored or
- * with what this code reads. Both tests loop over 8, 16, 24 and 32 bits, so each sample size is
- * checked in each direction.
+ * with what this code reads. Both tests loop over sampleSizes, so each sample size is checked in
+ * each direction.
  */
 #include "formats/kit/FileTestKit.h"
 #include "formats/wave/WaveFile.h"
@@ -18,14 +18,36 @@
 
 using namespace test;
 
+/// An integer sample size of WAVE files, with the names that sox and ffmpeg have for its samples.
+struct SampleSize {
+    int bits;
+    const char* soxEncoding;
+    const char* codec;
+};
+
+/// The sizes that both tests check. 8-bit WAVE samples are unsigned and wider ones signed.
+constexpr SampleSize sampleSizes[] = {
+    {8, "unsigned-integer", "pcm_u8"},
+    {16, "signed-integer", "pcm_s16le"},
+    {24, "signed-integer", "pcm_s24le"},
+    {32, "signed-integer", "pcm_s32le"},
+};
+
 /// Ours read by other programs, and theirs by us.
 class WaveFileOtherPrograms : public FileTest
 {
+protected:
+    /// The samples of a file as sox decodes them: raw bytes in the file's sample size and the given
+    /// encoding.
+    QByteArray soxSamples(const std::string& name, const QString& encoding) const
+    {
+        return run("sox", {argument(name), "-t", "raw", "-e", encoding, "-"});
+    }
 };
 
 TEST_F(WaveFileOtherPrograms, IsReadByOtherPrograms)
 {
-    for (const int bits : {8, 16, 24, 32}) {
+    for (const auto& [bits, soxEncoding, codec] : sampleSizes) {
         // Two channels of the same noise, so that every sample size meets sign and byte order.
         const QByteArray stored = noiseBytes(6000 * bits / 8, 7);
         const auto source = openBytes(wave({1, 2, 48000, bits}, stored));
@@ -43,15 +65,13 @@
         SilentProgress progress;
         ASSERT_TRUE(file.saveDocument(TrackDocument(tracks, 48000.0), nullptr, progress, nullptr));
 
-        // 8-bit WAVE samples are unsigned and wider ones signed, so sox's raw dump uses the same
-        // encoding as the file and must equal the stored bytes.
-        const QString encoding = bits == 8 ? "unsigned-integer" : "signed-integer";
-        EXPECT_EQ(run("sox", {argument("out.wav"), "-t", "raw", "-e", encoding, "-"}), stored) << bits;
+        // soxEncoding is the encoding of the file itself, so sox's raw dump must equal the stored
+        // bytes.
+        EXPECT_EQ(soxSamples("out.wav", soxEncoding), stored) << bits;
         // mid(4) strips "pcm_", so the raw output format is, for example, "s24le" or "u8".
-        const QString codec = bits == 8 ? "pcm_u8" : QString("pcm_s%1le").arg(bits);
-        EXPECT_EQ(
-            run("ffmpeg", {"-v", "error", "-i", argument("out.wav"), "-f", codec.mid(4), "-c:a", codec, "-"}),
-            stored)
+        EXPECT_EQ(run("ffmpeg", {"-v", "error", "-i", argument("out.wav"), "-f", QString(codec).mid(4),
+                                 "-c:a", codec, "-"}),
+                  stored)
             << bits;
         const QJsonObject format =
             QJsonDocument::fromJson(
@@ -68,22 +88,14 @@
 
 TEST_F(WaveFileOtherPrograms, ReadsWhatOtherProgramsWrite)
 {
-    const struct {
-        int bits;
-        QString soxEncoding;
-        QString codec;
-    } cases[] = {{8, "unsigned-integer", "pcm_u8"},
-                 {16, "signed-integer", "pcm_s16le"},
-                 {24, "signed-integer", "pcm_s24le"},
-                 {32, "signed-integer", "pcm_s32le"}};
     const LogCapture log;
-    for (const auto& c : cases) {
+    for (const auto& [bits, soxEncoding, codec] : sampleSizes) {
         // A plain header for each size: sox would choose the extensible one above 16 bits.
-        run("sox", {"-R", "-n", "-r", "22050", "-c", "2", "-b", QString::number(c.bits), "-e", c.soxEncoding,
+        run("sox", {"-R", "-n", "-r", "22050", "-c", "2", "-b", QString::number(bits), "-e", soxEncoding,
                     "-t", "wavpcm", argument("sox.wav"), "synth", "0.05", "noise"});
         // ffmpeg rewrites the sox file with a title and a bext chunk, and above 16 bits it writes
         // the extensible header the encoding check expects.
-        run("ffmpeg", {"-v", "error", "-y", "-i", argument("sox.wav"), "-c:a", c.codec, "-metadata",
+        run("ffmpeg", {"-v", "error", "-y", "-i", argument("sox.wav"), "-c:a", codec, "-metadata",
                        "title=T", "-write_bext", "1", argument("ffmpeg.wav")});
         for (const std::string name : {"sox.wav", "ffmpeg.wav"}) {
             MaybeError error;
@@ -91,20 +103,19 @@
             ASSERT_TRUE(file) << name << error->message.toStdString();
             EXPECT_EQ(file->sampleRate(), 22050.0);
             // Only ffmpeg's files above 16 bits are expected to carry the extensible header.
-            EXPECT_EQ(file->encodingDescription(), name == "sox.wav" || c.bits <= 16
-                                                       ? QString("%1-bit integer").arg(c.bits)
-                                                       : QString("extensible (%1-bit integer)").arg(c.bits));
+            const bool isExtensible = name == "ffmpeg.wav" && bits > 16;
+            const QString integer = QString("%1-bit integer").arg(bits);
+            EXPECT_EQ(file->encodingDescription(),
+                      isExtensible ? QString("extensible (%1)").arg(integer) : integer);
             // Files that need conversion, such as extensible ones, have no samples to compare in
             // place, so they are skipped here.
             if (file->requiresConversion())
                 continue;
             // 0.05 seconds at 22050 Hz is expected to give 1103 frames.
             EXPECT_EQ(file->numberOfFrames(), 1103) << name;
-            const QByteArray expected =
-                run("sox", {argument(name), "-t", "raw", "-e", "signed-integer", "-"});
             // signedSamples presents 8-bit sound as signed, which is what lets it match sox's
             // signed dump for every width.
-            EXPECT_EQ(signedSamples(*file), expected) << name << c.bits;
+            EXPECT_EQ(signedSamples(*file), soxSamples(name, "signed-integer")) << name << bits;
         }
     }
 }
